Checking a recording does not notice when its clock jumps. A record stamped an hour after its neighbours passes without a fault, and the damage surfaces only if it upsets a file information time, which then gets the blame. The format already has a rule for how record times may follow each other, and verification should apply it. A time that breaks the rule should be reported once, at that record's time field. It should not cause further faults against the start and end times in the file information, nor should an invalid millisecond value count as a clock jump.

The sequence check in `RecordRules::check` compares each record's number with the one before it, but nothing there compares the capture times. The class already has a `RecordTimes` member, `times_`, and its header comment promises a time that follows the one before. `check` reads the sequence, then the type, then goes on to the header and payload checks, and it leaves `times_` untouched. The rule exists and has a place to live, but nobody calls it.

What verification does with times today is narrow. `walk_records` stores `time_sec` of the first record and of the latest one, and `check_fileinfo` compares `stime` with the first and `etime` with the last. A wrong time between those two ends produces no fault. A wrong time at either end can produce one, but at the file information's offset, which points the user at the wrong bytes.

Take records at 1000, 1001, 1002 and 4602 seconds, with `stime` 1000 and `etime` 1003. At present the only time fault is "file information etime 1003 is before the last record's time 4602", at byte 32 of the file information. The file information is fine, and the fourth record is the damaged one. If the 4602 sits in second place instead, followed by 1002 and 1003, the present code reports nothing about time at all.

The first step is to call `times_.check` from `RecordRules::check` and add its text at the record's offset plus 8, the position of `time_sec` in the header. I don't want a second definition of an acceptable step here. `RecordTimes` already allows a forward step of up to 10 seconds and small steps back, and it is meant to treat a damaged time, or a run that continues it, as one fault. The message text comes from the rule as well, so I pass it through `"%s"` and not as a format string.

I put the call beside the sequence check, before the type test that returns early. A record of a type that is not allowed in a file still sits in the time order, just as it sits in the sequence, and its time already counts in the walk today. If it were skipped, the next record would be held against an older time.

Calling the rule alone would make the first example worse, because the damaged last time would then be reported twice: at the record, and again through `etime`. The header describes the rule as one damaged time, one fault, so the comparison with the file information must use only times that kept the rule. That is the larger part of the work, and it belongs to the walk, which sees both the faults and the records.

The walk therefore has to learn whether a record's time was accepted. `RecordRules::check` returns a list of faults, and I don't want to change its declared interface. The offset is enough: the other faults of a record sit at 0, 4, 6, 12, 16, 20 and 24 from its start, so position 8 belongs to the time rule alone. I give that position a name, `kTimeField`, and use it both where the fault is added and where the walk recognises it, with a comment saying why nothing else may be reported there.

The last time is then simple: a time that broke the rule doesn't replace the previous one. In the first example the usable last time stays 1002, and `etime` 1003 is not before it. The result is one fault, at the fourth record's time field. If the records go on from the jump, the rule should accept the next one as part of a new timeline. The last time then moves along with it, and an `etime` that disagrees with that timeline is still reported.

The first time is harder, because the rule can only hold a record against earlier ones. With records at 5, 1000 and 1001 seconds and `stime` 1000, the damaged record is the first, but the rule faults the second. Today the fault reads "file information stime 1000 is after the first record's time 5". After the change the second record carries the time fault, and 5 must not be held against `stime` as well.

The next time that keeps the rule settles which of the two was wrong. I pass it with the opening time to `time_step_fault`, the same test of a single step. For 5 and 1001 the step is far above 10 seconds, so the opening time stays unusable. For 1000, 4602, 1002 the step from 1000 to 1002 is fine, so the opening time becomes usable again and only the 4602 is reported. While nothing has settled it, for example in a file of just two records that contradict each other, neither time is compared with the file information. The contradiction itself is reported once.

There is one more source of double faults. `check_header` already reports a `time_msec` that is above 999000 or not a whole millisecond. Such a value, say 4000000000, would count as about 4000 seconds if it went into the rule unchanged, and one bad field would look like a clock jump too. I feed the rule a header whose invalid `time_msec` is set to 0. The seconds are still checked, and the result is off by less than a second. I prefer this to skipping the record, because a record with both fields damaged should still have its seconds judged. The validity test moves into a small function so that the header check and the rule cannot drift apart.

The bookkeeping goes into a small class, `WalkTimes`, which replaces the plain first and last fields of `Walk`. The usable times are `std::optional` values, which makes "no time to compare" explicit. The comparison itself moves to its own function and keeps its message texts, its offsets and the special case of a file without records, where `etime` before `stime` is a fault. It still runs only after a complete walk, because the existing return for a walk that broke off stays ahead of it.

Callers of `verify_recording` keep the same signature and the same kind of list, but they can see new faults for files that passed before, and for a damaged first or last time the fault can move from the file information to a record. Any other user of `RecordRules` gets the rule as well. The repair code is probably one, and it still has to be checked that it wants to treat a time fault like the others. The header describes the class that way, so I expect it does.

Tests should pin the offset and the number of faults. A single damaged time in the middle, at the end and at the start should each give one fault, at the record's offset plus 8, and the start case should land on the second record. A run that continues after a jump should give one fault when `etime` agrees with it. A `time_msec` of 4000000000 should give only the fault at byte 12. An `etime` that is too early while every record time is sound should still be reported at byte 32 of the file information, with its present text.

@@ -2,14 +2,17 @@
  * Checks a recording for consistency and gathers the deviations as faults, each with a file offset
  * and a text. The file information at the end of the file is read first, then the records before
  * it are walked in file order, and last the two are compared. One RecordRules instance must see
- * the records in that order, because it carries the last sequence number and the link positions
- * from one record to the next. The walk ends at the first record that cannot be read whole.
+ * the records in that order, because it carries the last sequence number, the times and the link
+ * positions from one record to the next. A time that breaks the time rule is reported at its
+ * record and kept out of the comparison with the file information, so that it is not reported
+ * twice. The walk ends at the first record that cannot be read whole.
  */
 #include "qrformat/verify.h"
 
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "qrformat/file_info.h"
@@ -42,13 +45,72 @@
     return link == kNoIFrame ? "0xFFFFFFFF (none)" : std::to_string(link);
 }
 
+// Byte position of time_sec within the record header. Only faults of the time rule are reported
+// there, so the walk can tell by the offset whether a record's time kept the rule.
+constexpr uint64_t kTimeField = 8;
+
+// The field counts microseconds in whole-millisecond steps: 999000 passes, 500 and 1000000 do
+// not.
+bool msec_valid(uint32_t time_msec)
+{
+    return time_msec <= 999000 && time_msec % 1000 == 0;
+}
+
+// The header as the time rule gets it. An invalid time_msec is a fault of its own and could add
+// more than an hour to the time, so it counts as 0 here and only the seconds are judged.
+FRAMEINFO timed_header(const FRAMEINFO& info)
+{
+    FRAMEINFO timed = info;
+    if (!msec_valid(timed.time_msec)) timed.time_msec = 0;
+    return timed;
+}
+
+// The first and the last record time that the file information can be held against. Times that
+// broke the time rule are left out, as they are reported at their records.
+class WalkTimes {
+public:
+    // Takes the records in file order; `kept` is false when the record's time broke the rule.
+    void add(const FRAMEINFO& info, bool kept)
+    {
+        const int64_t ms = record_time_ms(timed_header(info));
+        if (!any_) {
+            any_ = true;
+            opening_ms_ = ms;
+            opening_sec_ = info.time_sec;
+            first_ = last_ = info.time_sec;
+            return;
+        }
+        if (!kept) {
+            // The rule faults the later of two times that do not fit, but the opening time may be
+            // the damaged one. Until another time is kept, neither can be relied on.
+            if (!settled_) first_ = last_ = std::nullopt;
+            return;
+        }
+        // For 1000, 4602, 1002 seconds the opening time is sound, for 5, 1000, 1001 it is not.
+        if (!settled_ && time_step_fault(opening_ms_, ms).empty()) first_ = opening_sec_;
+        settled_ = true;
+        last_ = info.time_sec;
+    }
+
+    // Whether there was a record at all, with a usable time or not.
+    bool any() const { return any_; }
+    // In seconds; empty when no time can be relied on.
+    std::optional<uint32_t> first() const { return first_; }
+    std::optional<uint32_t> last() const { return last_; }
+
+private:
+    bool any_ = false;
+    bool settled_ = false;  // a time after the opening one has kept the rule
+    int64_t opening_ms_ = 0;
+    uint32_t opening_sec_ = 0;
+    std::optional<uint32_t> first_;
+    std::optional<uint32_t> last_;
+};
+
 // What the walk over the records found that the file information must agree with.
 struct Walk {
     bool complete = false;
-    bool any = false;
-    // Both times mean something only when any is true.
-    uint32_t first_time = 0;
-    uint32_t last_time = 0;
+    WalkTimes times;
     uint32_t vframe_pt = kNoIFrame;
     uint32_t gframe_pt = 0;
 };
@@ -72,9 +134,7 @@
     const auto& h = r.info;
     if (h.size % 4 != 0) f.add(r.offset, "frame size %u is not a multiple of 4", h.size);
     if (h.event != 0) f.add(r.offset + 6, "event field %u in a file record, 0 expected", h.event);
-    // The field counts microseconds in whole-millisecond steps: 999000 passes, 500 and 1000000 do
-    // not.
-    if (h.time_msec > 999000 || h.time_msec % 1000 != 0)
+    if (!msec_valid(h.time_msec))
         f.add(r.offset + 12, "time_msec %u is not a whole millisecond below one second", h.time_msec);
     // The kind in the top byte is compared only when the marker matches, so a foreign word gives
     // one fault, not two.
@@ -91,11 +151,12 @@
     RecordReader reader(in, limit);
     RecordRules rules;
     while (auto r = reader.next()) {
-        // Must run before any is set, or the first record's time would be lost.
-        if (!w.any) w.first_time = r->info.time_sec;
-        w.any = true;
-        w.last_time = r->info.time_sec;
-        for (auto& fault : rules.check(*r)) f.list.push_back(std::move(fault));
+        bool time_kept = true;
+        for (auto& fault : rules.check(*r)) {
+            if (fault.offset == r->offset + kTimeField) time_kept = false;
+            f.list.push_back(std::move(fault));
+        }
+        w.times.add(r->info, time_kept);
     }
     w.vframe_pt = rules.vframe_pt();
     w.gframe_pt = rules.gframe_pt();
@@ -117,6 +178,25 @@
         break;
     }
     return w;
+}
+
+// stime and etime are the times of the first and the last record handed to the writer, also when
+// their writes failed: stime may lie before the first record in the file, etime after the last,
+// and a file whose every write failed still carries both. `at` is the offset of the file
+// information.
+void check_fileinfo_times(const FILEINFO& fi, uint64_t at, const WalkTimes& times, Faults& f)
+{
+    if (!times.any()) {
+        if (fi.etime < fi.stime)
+            f.add(at + 32, "file information etime %u is before its stime %u", fi.etime, fi.stime);
+        return;
+    }
+    const auto first = times.first();
+    if (first && fi.stime > *first)
+        f.add(at + 28, "file information stime %u is after the first record's time %u", fi.stime, *first);
+    const auto last = times.last();
+    if (last && fi.etime < *last)
+        f.add(at + 32, "file information etime %u is before the last record's time %u", fi.etime, *last);
 }
 
 void check_fileinfo(const FILEINFO& fi, uint64_t length, const Walk& w, Faults& f)
@@ -146,15 +226,7 @@
     // A walk that broke off has not seen the last records, so its times and links would raise
     // false faults below.
     if (!w.complete) return;
-    // stime and etime are the times of the first and the last record handed to the writer, also
-    // when their writes failed: stime may lie before the first record in the file, etime after
-    // the last, and a file whose every write failed still carries both.
-    if (w.any && fi.stime > w.first_time)
-        f.add(at + 28, "file information stime %u is after the first record's time %u", fi.stime, w.first_time);
-    if (!w.any && fi.etime < fi.stime)
-        f.add(at + 32, "file information etime %u is before its stime %u", fi.etime, fi.stime);
-    if (w.any && fi.etime < w.last_time)
-        f.add(at + 32, "file information etime %u is before the last record's time %u", fi.etime, w.last_time);
+    check_fileinfo_times(fi, at, w.times, f);
     if (fi.pPrevGFrame != w.gframe_pt)
         f.add(at + 44, "file information pPrevGFrame %u, %u expected", fi.pPrevGFrame, w.gframe_pt);
     if (fi.pPrevVFrame != w.vframe_pt)
@@ -173,6 +245,11 @@
     have_seq_ = true;
     // Stored even after a fault, so 5, 3, 4 reports only the 3.
     last_seq_ = h.sequence;
+
+    // Like the sequence, the time is checked before the type: a record of a foreign type still has
+    // its place in the time order.
+    const std::string time_fault = times_.check(timed_header(h));
+    if (!time_fault.empty()) f.add(r.offset + kTimeField, "%s", time_fault.c_str());
 
     if (!allowed_in_file(h.type)) {
         f.add(r.offset + 4, "record type %u is not allowed in a file", h.type);
